The WorldStatBar tests can pass on a bar that is broken.
- The check for a visible bar looks at the front sprite alone. A label that stays hidden after the bar has been full or empty goes unnoticed.
- The facing check would also pass on a bar that turned only when it was activated, because the camera is already turned by then.

The tests should judge the front, the label and `isSetActive` together. They should show that a redraw turns the bar, and that a hidden bar returns with its current reading and facing. The bar's behaviour stays unchanged.

The test that hides the bar relies on a precondition that it only partly checks. Its comment says that each pass starts from a visible half-full bar, so that the hiding seen afterwards comes from `SetCurrent` and not from the previous pass. The assertion behind that comment is `ASSERT_TRUE(front->Owner().ActiveSelf())`, which says nothing about the label or `isSetActive`. After `SetCurrent`, however, the test expects all three to be off. For two of the three, the comment promises more than the code verifies.

A concrete wrong bar shows the effect. Suppose the bar hides both children correctly but, when it becomes partly full again, reactivates only the front. On a later pass, `Setup(100.f, 50.f)` leaves the front active and the label inactive. The present assertion sees an active front and goes on. `SetCurrent` then hides the front, and the expectation that the label is inactive holds because the label never came back. The pass succeeds for exactly the reason the comment rules out. If the precondition covers all three states, the same bar gives front true and label false where true is wanted, and the pass stops there.

The test of a partly full bar has the same gap at its end: it confirms that the front is active and leaves the label and the flag alone. The header of `WorldStatBar` describes `Children` as shown and hidden together, so the two objects and the flag belong in one question. I want a fixture helper that takes the wanted state and compares all three with it. Using it for both states keeps the visible and the hidden checks equally strict.

I prefer a helper that returns a `::testing::AssertionResult` over a void function with three `EXPECT_EQ` lines. The precondition in the hiding test is an `ASSERT`, and it should stay fatal, because the rest of the pass means nothing once it fails. A returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it reports the failure at the caller's line. One combined result could hide which part is wrong, so the failure message gives the front, the label, `isSetActive` and the wanted state.

The facing check has a related weakness, which comes from the order of steps in `SetUp`. The camera is rotated by 0.7 radians about the y axis as soon as it is created, and the root with the bar is activated at the very end. The existing comment explains that a turned camera catches a bar left at the identity rotation, and that is true. It does not catch a bar that takes the camera's rotation once during activation and never again, although the header says that the bar turns when it is redrawn.

With numbers, such a bar holds the 0.7 radian rotation from activation onwards. The dot product with the camera's quaternion is then about 1, which is above 0.9999, so the check passes without any redraw having turned the bar. If the camera turns only after `root.SetActive(true)`, the same bar is activated against an unturned camera and keeps the identity rotation. The dot product becomes the cosine of 0.35, about 0.94, and the check fails. The identity case that the old comment cares about is still caught, because the camera is still turned when the test body starts.

Moving the rotation seems better to me than adding a second turn to the existing test. The order in `SetUp` is the cause, and correcting it there strengthens the facing check without touching its threshold or its comparison. The bar still finds `CamTrf` set when it is activated, because the reference points at the transform and does not depend on its rotation. A small helper that sets the camera's yaw is useful here, since one more test needs to turn the camera too.

Stricter preconditions still leave the return from hiding without a test of its own. I want a case that takes a half-full bar to one end, confirms that all parts are hidden, turns the camera, and then sets the value to 25 of 100. The bar should then be shown, the label should read "25/100", the front's x scale should be 0.25, and the rotation should match the camera's. Turning the camera while the bar is hidden matters, because otherwise a rotation left over from an earlier redraw would satisfy the check.

Both ends deserve this treatment, so the case runs once from 100 and once from 0. The yaw has to differ between the passes. If both used -0.5 radians, the bar would already have that rotation in the second pass, and the facing check would prove nothing there. With -0.5 for the first pass and 1.2 for the second, the camera moves away from the bar's last rotation each time. The setup to 50 at the start of each pass also replaces the previous "25/100" reading, so the label and the scale have to change as well.

I deliberately do not check the text, the scale or the rotation while the bar is hidden. The header promises only that the bar is not shown then, and whether it refreshes those values in that state is its own affair. The expectations after it returns follow from the documented behaviour: a refresh on `SetCurrent`, the x scale as the fraction, and a turn towards the camera on redraw. The bar itself needs no change, and each existing expectation remains, either as it is or inside the combined check.

@@ -1,5 +1,5 @@
 // The stat bar over a character: fraction, label and facing while partly full, hidden when
-// empty or full.
+// empty or full, and up to date when it comes back from being hidden.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,6 @@
     void SetUp() override {
         WorldTest::SetUp();
         camera = &world->CreateObject("Camera").GetTransform();
-        // A turned camera keeps the facing check from passing on a bar that was left at the
-        // identity rotation.
-        camera->SetRotation(glm::angleAxis(0.7f, glm::vec3(0.f, 1.f, 0.f)));
         engine::SceneObject& root = world->CreateObject("HealthBar");
         // The root stays inactive until both references are set, so that activation finds them in
         // place.
@@ -36,11 +33,26 @@
         bar->CamTrf.Reset(camera);
         bar->SpriteFrontTrf.Reset(front);
         root.SetActive(true);
+        // The camera turns only after the activation, so the facing check fails both on a bar left
+        // at the identity rotation and on one that turned at its activation but not when redrawn.
+        TurnCamera(0.7f);
     }
     engine::SceneObject& Child(engine::SceneObject& parent, const char* name) {
         engine::SceneObject& o = world->CreateObject(name);
         o.GetTransform().SetParent(&parent.GetTransform(), false);
         return o;
+    }
+    // Sets the camera's rotation to `yaw` radians about the y axis.
+    void TurnCamera(float yaw) { camera->SetRotation(glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f))); }
+    // Whether the front, the label and the bar's own flag all read `shown`. They go on and off
+    // together, so one of them left behind in the other state is a failure.
+    ::testing::AssertionResult PartsShown(bool shown) const {
+        const bool frontOn = front->Owner().ActiveSelf();
+        const bool labelOn = label->Owner().ActiveSelf();
+        if (frontOn == shown && labelOn == shown && bar->isSetActive == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "front " << frontOn << ", label " << labelOn << ", isSetActive "
+                                             << bar->isSetActive << ", wanted " << shown;
     }
     engine::Transform* camera = nullptr;
     engine::Transform* front = nullptr;
@@ -60,7 +72,7 @@
     EXPECT_FLOAT_EQ(front->LocalScale().y, 0.2f);
     // The dot product of two unit quaternions nears 1 when they describe the same rotation.
     EXPECT_GT(glm::dot(bar->GetTransform().Rotation(), camera->Rotation()), 0.9999f);
-    EXPECT_TRUE(front->Owner().ActiveSelf());
+    EXPECT_TRUE(PartsShown(true));
 }
 
 TEST_F(WorldStatBarTest, AnEmptyOrFullBarHides) {
@@ -69,11 +81,31 @@
         // Each pass starts from a visible half-full bar, so the hiding seen below comes from
         // SetCurrent and not from the previous pass.
         bar->Setup(100.f, 50.f);
-        ASSERT_TRUE(front->Owner().ActiveSelf());
+        ASSERT_TRUE(PartsShown(true));
         bar->SetCurrent(value);
-        EXPECT_FALSE(front->Owner().ActiveSelf());
-        EXPECT_FALSE(label->Owner().ActiveSelf());
-        EXPECT_FALSE(bar->isSetActive);
+        EXPECT_TRUE(PartsShown(false));
+    }
+}
+
+TEST_F(WorldStatBarTest, AHiddenBarComesBackUpToDate) {
+    struct Case {
+        float end;
+        float yaw;
+    };
+    // The yaws differ from each other and from the one in SetUp, so that neither pass succeeds on
+    // a rotation left from an earlier redraw.
+    for (const Case c : {Case{100.f, -0.5f}, Case{0.f, 1.2f}}) {
+        SCOPED_TRACE(c.end);
+        bar->Setup(100.f, 50.f);
+        bar->SetCurrent(c.end);
+        ASSERT_TRUE(PartsShown(false));
+        // The camera turns while the bar is hidden; the redraw that shows the bar has to follow.
+        TurnCamera(c.yaw);
+        bar->SetCurrent(25.f);
+        EXPECT_TRUE(PartsShown(true));
+        EXPECT_EQ(label->GetText(), "25/100");
+        EXPECT_FLOAT_EQ(front->LocalScale().x, 0.25f);
+        EXPECT_GT(glm::dot(bar->GetTransform().Rotation(), camera->Rotation()), 0.9999f);
     }
 }
 
